Mail subjects that contain characters outside ASCII are written into the Subject header as raw UTF-8 bytes. Header fields are defined as ASCII, and the charset in Content-Type covers only the body, so a receiving server or mail client may garble or reject such a subject.

A subject with non-ASCII characters should go out in the standard MIME encoded form for headers, so that clients show it as it was written. Long ones must respect the line limit of that form without splitting a character. A subject that is pure ASCII must be sent exactly as it is today.

Send builds the message by appending strings, and the subject goes into its header line with no conversion: "Subject: ", then the bytes of subject, then CR LF. If the caller passes UTF-8 text beyond ASCII, those bytes land in the header as they are. The Content-Type line that follows declares UTF-8, but that declaration describes the body. Nothing in the message tells a reader how to interpret high bytes in a header field.

The basic mail format allows only ASCII in header fields, and the MIME standard, RFC 2047, fills the gap with encoded-words: a piece of text wrapped as charset, encoding and payload, all in ASCII. SendMail changes only bare line feeds and leading dots in the message, so the conversion has to happen before the message reaches it. Send is the right place, because it is where a plain string becomes a header value. The callers should keep passing ordinary UTF-8 text and know nothing about mail syntax.

An alternative is the SMTP extension that permits UTF-8 in headers. That would need the server to offer it and the client to request it, and this class only hands a finished message to SendMail. Encoded-words need no cooperation from the server, and mail clients have understood them for a long time, so I choose them.

Of the two encodings that RFC 2047 offers, I take Base64. The Q encoding keeps ASCII letters readable, but it spends three characters on each non-ASCII byte, which makes a subject in a non-Latin script very long, and it has its own rules for blanks and special characters. Base64 has one uniform rule. The SMTP client probably has an encoder for the login answers, but its header declares none, so I write a small one in the anonymous namespace.

A subject made of ASCII alone must not change. SubjectValue therefore first checks whether any byte is 0x80 or higher, and returns a plain copy if there is none. For "Build failed" the header is "Subject: Build failed" today and remains exactly that. This also keeps the raw message readable in the common case, and it means that any existing expectation about an ASCII subject still holds.

For a subject such as "Größe", the present code writes the seven bytes 47 72 C3 B6 C3 9F 65 straight after "Subject: ". With the new code the line becomes "Subject: =?UTF-8?B?R3LDtsOfZQ==?=". The first six bytes fill two groups of three and give R3LDtsOf. The last byte stands alone, so its group is padded and gives ZQ==. A client decodes the payload to the same seven bytes and, because the charset is named, displays the word correctly.

Length needs care. RFC 2047 limits an encoded-word to 75 characters, and a header line that contains one to 76. The first line also carries "Subject: ", which takes 9 characters, and the wrapper around the payload takes 12, so 55 characters remain for Base64. The largest whole number of groups that fits is 13, which is 52 characters from 39 bytes, and the line then has 73 characters. I use 39 bytes as the limit for every word, although later lines have more room, because one constant is simpler than two and costs at most a little extra folding. Words after the first start on a new line with one blank, which is ordinary header folding, and decoders drop the white space between adjacent encoded-words.

Each encoded-word must also decode to whole characters by itself, so I cannot simply cut after 39 bytes. If the byte after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the start of that character. Take twenty Cyrillic letters of two bytes each, 40 bytes in total. A cut at 39 would separate the two bytes of the last letter, so the first word takes 38 bytes and the second takes the remaining 2. The cut never needs to move back more than 3 bytes, since a UTF-8 character has at most 4. I make that a hard bound, so a run of stray continuation bytes in an invalid string still consumes at least 36 bytes per word and the loop always ends. Invalid bytes are encoded as they are, not replaced, because repairing text is not the mailer's job.

The To and From lines, the Content-Type line and the body stay as they are. The overview comment at the top of the file says that Send builds the headers and body, which remains true, but the new step deserves a sentence there, because it explains why the subject on the wire can differ from the argument.

Tests should go through Send with a fake server and look at the received message. One case pins an ASCII subject that arrives unchanged, and another pins "Größe" with the exact line given above. A third uses the twenty Cyrillic letters and checks that there are two encoded-words, that each decodes to valid UTF-8, and that together they restore the subject. A subject of exactly 39 bytes with non-ASCII text should produce a single word, which fixes the boundary.

@@ -2,15 +2,49 @@
  * Sends plain-text mail through an SMTP server that uses LOGIN authentication. Init turns the
  * environment's settings into either a working sender or a disabled one. For each mail, Send
  * builds the headers and body and passes them to SendMail with a new authenticator, whose Start
- * decides whether logging in is allowed and whose Next answers the prompts.
+ * decides whether logging in is allowed and whose Next answers the prompts. A subject with
+ * characters beyond ASCII is written as MIME encoded-words (RFC 2047), since a header field
+ * holds ASCII only.
  */
 #include "internal/services/mailer/mailer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/platform/text/ascii.hpp"
 #include "internal/platform/text/unicode_space.hpp"
 
 namespace blog::mailer {
 namespace {
+
+// The most subject bytes in one encoded-word. They become 52 Base64 characters, which with
+// "Subject: " and the 12 characters around them stay within the 76 allowed on a line.
+constexpr std::size_t kWordBytes = 39;
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Standard Base64 with padding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits; padding makes up the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
 
 class mailer : public IMailer {
  public:
@@ -30,7 +64,7 @@
     std::string message;
     message.append("To: ").append(recipient).append("\r\n");
     message.append("From: ").append(user).append("\r\n");
-    message.append("Subject: ").append(subject).append("\r\n");
+    message.append("Subject: ").append(SubjectValue(subject)).append("\r\n");
     message.append("Content-Type: text/plain; charset=\"UTF-8\"\r\n");
     // The empty line ends the headers; without it the text would be read as more of them.
     message.append("\r\n");
@@ -40,6 +74,25 @@
   }
 
  private:
+  // The subject as the header carries it: unchanged when it is all ASCII, otherwise as
+  // encoded-words, one on each line of the folded field.
+  static std::string SubjectValue(std::string_view subject) {
+    if (std::ranges::none_of(subject, IsNonAscii)) return std::string(subject);
+    std::string value;
+    while (!subject.empty()) {
+      std::size_t size = std::min(kWordBytes, subject.size());
+      // Each word must decode by itself, so the cut moves back to the start of a character.
+      // Three steps suffice for valid UTF-8; the bound keeps invalid text from stalling here.
+      while (size < subject.size() && size > kWordBytes - 3 && IsContinuation(subject[size])) {
+        --size;
+      }
+      if (!value.empty()) value.append("\r\n ");
+      value.append("=?UTF-8?B?").append(Base64(subject.substr(0, size))).append("?=");
+      subject.remove_prefix(size);
+    }
+    return value;
+  }
+
   const bool isEnabled = false;
   const std::string host;
   const std::string port;
